The bootstrap limits of the dogs present are tested only with counts of marked dogs. When the sighting proportion and its standard error come from an earlier study, the bootstrap draws the proportion from a different law, and nothing here would notice if that path ignored the standard error or the seed. Please cover it for the whole area and for one named ward. The tests should show that the study's standard error widens the limits, that equal seeds give equal limits and that another seed gives different ones. The survey helper always uses seed 5, so cases need a way to choose another.

The dogs present are the dogs seen divided by the sighting proportion p, and p can come from two kinds of input. `SightingCounts` gives marked dogs and how many of them each count saw, while `SightingShare` gives a proportion and its standard error from a study. For the bootstrap these are two separate computations. The counts lead to a binomial draw for each replicate, and the study's proportion leads to a draw from the beta law with that mean and standard error. A test that uses counts therefore says nothing about the second draw.

The bootstrap checks I am extending divide by 0.55, which is the proportion from 66 sightings out of 120. If the study's path returned p unchanged in every replicate, the limits would be too narrow and those checks would still pass. That is the gap I want to close, and it matters because limits that are too narrow look perfectly reasonable to a reader.

The second obstacle is `survey300`. It sets `q.bootstrap_seed = 5` for every call, and its comment says so. Two calls with equal input can show that the result repeats, but they cannot show that the seed has any effect. An engine that replaced the seed with a constant of its own would satisfy an equality check just as well. I need a call with another seed beside the two equal ones.

I give `survey300` a last parameter `seed` with default 5. Calls that do not mention it behave as they do today: `survey300(Dist::negbin, in, "", 200)` still runs with seed 5, and the same call with a fifth argument of 6 runs with seed 6, which the present signature does not accept. Building a second request by hand inside the new test would repeat the whole set-up of the state and the services, so the default argument is the smaller step. The comment on the helper has to change too, because "always 5" stops being true.

For the whole area I run three estimates with a proportion of 0.62 and a standard error of 0.05, two with seed 5 and one with seed 6. The first two must have identical limits. The third must differ at both ends. I use the study's input for the inequality on purpose: its p is continuous, so a coincidence between seeds is practically impossible, whereas a binomial p takes only whole numbers of sightings over the trials and could in principle repeat a limit. The estimate itself must be equal under both seeds, since the fit should not depend on the bootstrap.

The same test compares the dogs-present limits with the bootstrap limits of the dogs seen, moved by the counted total and divided by 0.62. The new limits have to lie outside those on both sides. The relative standard error of the study is 0.05 / 0.62, about 0.081, and that of the 120 sightings is about 0.083. The neighbouring test already demands more than twice the width for the counts, so merely being wider at each end leaves a comfortable margin.

I also want one check in which the study's standard error is the only source of spread, because a full estimate mixes it with the uncertainty of the fit. `dogs_present_bootstrap` accepts the replicates' dogs seen directly, so I pass 20000 replicates that are all 620. With p = 0.62 the dogs present are 1000. Two standard errors either side of p are 0.72 and 0.52, which give about 861 and 1192. If the standard error were ignored, both limits would be 1000.

I accept a lower limit between 800 and 930 and an upper limit between 1100 and 1270. These bands are wide enough that the exact way a percentile is interpolated does not matter, yet both exclude 1000. A second study with a standard error of 0.01 must give limits strictly inside those of the first, since two of its standard errors reach only from about 969 to 1033. I leave out a standard error of 0, because how the beta law is handled at that limit still has to be checked.

For the named ward, the existing case corrects W004 with counts and asks for 50 draws. I add the study's proportion for the same ward. The dogs seen come from the fit and not from the sightings, so they must equal the ones from the counts, and the estimate must be that number over 0.62. If the ward had 100 dogs seen, the counts would give about 181.8 dogs present and the study about 161.3. The bootstrap limits must again enclose the estimate, which is all that 50 draws can safely support.

Finally, `sighting_proportion` reports 0 counts and 0 marked dogs for a study's proportion, and a standard error equal to the one supplied. I pin those values in the test that calls it directly, since the choice between the two laws probably rests on them. The summary at the top of the file lists what is tested, so it gains the study's bootstrap. No library code has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dogs present: the sighting proportion, the dogs present and their delta limits against
 // tests/reference/sighting_values.txt (make_sighting.R), the checks of the sighting input,
-// the binomial draws against R's dbinom, and a seeded study in which both the counts and the
-// sightings are drawn and each interval must cover the dogs present near 95 % of the time.
+// the bootstrap of a study's proportion, the binomial draws against R's dbinom, and a seeded
+// study in which both the counts and the sightings are drawn and each interval must cover the
+// dogs present near 95 % of the time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,8 +41,10 @@
 // Each call builds a fresh state and reads `survey300.txt` again, so no case sees another's fit.
 // The last start value depends on the distribution: 0.25 lognormal, 10 normal, 1 negative
 // binomial. An empty `ward` and zero `reps` ask for the whole area without a bootstrap. The
-// bootstrap seed is always 5, so two calls with equal input give equal bootstrap limits.
-EstimateResult survey300(Dist dist, const SightingInput& sighting, const std::string& ward = "", int reps = 0) {
+// bootstrap seed is 5 unless a case gives its own, so two calls with equal input give equal
+// bootstrap limits.
+EstimateResult survey300(Dist dist, const SightingInput& sighting, const std::string& ward = "", int reps = 0,
+                         uint64_t seed = 5) {
     EstimationState s;
     form_load(s);
     store_count_data(s, read_count_file(std::string(VALDMORA_REFERENCE_DIR) + "/survey300.txt"));
@@ -52,7 +55,7 @@
     q.profile = false;
     q.ward = ward;
     q.bootstrap_reps = reps;
-    q.bootstrap_seed = 5;
+    q.bootstrap_seed = seed;
     q.sighting = sighting;
     ClickServices services;
     services.library = kLibrary;
@@ -136,6 +139,16 @@
     // The upper bound of ten times the estimate catches a bootstrap whose draws of p* run away
     // toward 0.
     EXPECT_LT(boot.limits->upper, 10.0 * d.estimate);
+    // A study's proportion corrects the same dogs seen: only p differs.
+    const EstimateResult f = survey300(Dist::negbin, SightingShare{0.62, 0.05}, "W004", 50);
+    ASSERT_TRUE(f.dogs_present);
+    const DogsPresent& study = *f.dogs_present;
+    EXPECT_DOUBLE_EQ(study.seen, d.seen);
+    EXPECT_DOUBLE_EQ(study.estimate, d.seen / 0.62);
+    const Interval& study_boot = dogs_interval(study, IntervalKind::bootstrap);
+    ASSERT_TRUE(study_boot.limits.ok()) << study_boot.limits.reason();
+    EXPECT_LT(study_boot.limits->lower, study.estimate);
+    EXPECT_GT(study_boot.limits->upper, study.estimate);
 }
 
 TEST(DogsPresent, TheBootstrapIsSeededAndWiderThanTheDogsSeenOverP) {
@@ -159,6 +172,54 @@
     EXPECT_GT(ia.limits->upper - ia.limits->lower, 2.0 * (seen->upper - seen->lower) / 0.55);
     EXPECT_LT(ia.limits->lower, (counted + seen->lower) / 0.55);
     EXPECT_GT(ia.limits->upper, (counted + seen->upper) / 0.55);
+}
+
+TEST(DogsPresent, TheBootstrapOfAStudysProportionIsWiderAndFollowsTheSeed) {
+    const SightingInput in = SightingShare{0.62, 0.05};
+    const EstimateResult a = survey300(Dist::negbin, in, "", 200);
+    const EstimateResult b = survey300(Dist::negbin, in, "", 200);
+    const EstimateResult c = survey300(Dist::negbin, in, "", 200, 6);
+    ASSERT_TRUE(a.dogs_present && b.dogs_present && c.dogs_present);
+    const Interval& ia = dogs_interval(*a.dogs_present, IntervalKind::bootstrap);
+    const Interval& ib = dogs_interval(*b.dogs_present, IntervalKind::bootstrap);
+    const Interval& ic = dogs_interval(*c.dogs_present, IntervalKind::bootstrap);
+    ASSERT_TRUE(ia.limits.ok()) << ia.limits.reason();
+    ASSERT_TRUE(ic.limits.ok()) << ic.limits.reason();
+    EXPECT_EQ(ia.limits->lower, ib.limits->lower);
+    EXPECT_EQ(ia.limits->upper, ib.limits->upper);
+    // Seed 6 moves the limits and leaves the estimate. The study's p* is continuous, so two
+    // seeds do not meet by chance.
+    EXPECT_NE(ia.limits->lower, ic.limits->lower);
+    EXPECT_NE(ia.limits->upper, ic.limits->upper);
+    EXPECT_EQ(a.dogs_present->estimate, c.dogs_present->estimate);
+    // the study's standard error widens the limits beyond the dogs seen's own, over p
+    const Available<Limits>& seen = a.limits(IntervalKind::bootstrap);
+    ASSERT_TRUE(seen.ok());
+    const double counted = a.counts.counted_total;
+    EXPECT_LT(ia.limits->lower, (counted + seen->lower) / 0.62);
+    EXPECT_GT(ia.limits->upper, (counted + seen->upper) / 0.62);
+}
+
+TEST(DogsPresent, AStudysStandardErrorAloneSpreadsTheBootstrap) {
+    const SightingProportion p = sighting_proportion(SightingShare{0.62, 0.05});
+    EXPECT_DOUBLE_EQ(p.se(), 0.05);
+    EXPECT_EQ(p.counts, 0);
+    EXPECT_EQ(p.marked, 0);
+    // Every replicate saw 620 dogs, so only p* varies about 620 / 0.62 = 1000. Two standard
+    // errors either side of p, 0.72 and 0.52, give about 861 and 1192.
+    const std::vector<double> seen(20000, 620.0);
+    const DogsPresentBootstrap wide = dogs_present_bootstrap(seen, p, 5);
+    ASSERT_TRUE(wide.limits.ok()) << wide.limits.reason();
+    EXPECT_GT(wide.limits->lower, 800.0);
+    EXPECT_LT(wide.limits->lower, 930.0);
+    EXPECT_GT(wide.limits->upper, 1100.0);
+    EXPECT_LT(wide.limits->upper, 1270.0);
+    // a more precise study gives limits inside these
+    const DogsPresentBootstrap narrow =
+        dogs_present_bootstrap(seen, sighting_proportion(SightingShare{0.62, 0.01}), 5);
+    ASSERT_TRUE(narrow.limits.ok()) << narrow.limits.reason();
+    EXPECT_GT(narrow.limits->lower, wide.limits->lower);
+    EXPECT_LT(narrow.limits->upper, wide.limits->upper);
 }
 
 TEST(SightingInput, EachUnusableValueIsNamed) {
